When the window's module is found in neither of the two folders that are searched, the message always says the module is "neither in" one "nor in" the other. That is misleading when a folder could not be looked into, for instance because permission is denied: the module may well be there, and the user is sent to reinstall it rather than to mend the folder. In that case the message should give the system's reason for the folder concerned and still account for the other one. When the module is simply absent from both, the message should stay as it is.

The search tries the installed folder and then the program's own folder, and calls `stat` on the module's path in each. Any nonzero result leads to `continue`, and the value of `errno` is dropped there. After the loop, the final message is built from the two folder names alone, so it can only say that the module is neither in the one nor in the other.

That statement holds for some errors only. `ENOENT` means that the file is not there, and `ENOTDIR` means that something on the path is not a folder, so the file cannot be there either. `EACCES`, `ELOOP` or `EIO` say something else: the system could not answer the question. The present message turns "could not look" into "not there", which points the user at the wrong repair.

Suppose the installed folder is /opt/glix/lib, the program's own folder is /opt/glix/bin, the module lies in the first, and the user may not enter that folder. `stat` fails with `EACCES` for the first and with `ENOENT` for the second. Today the reason reads that the module "is neither in /opt/glix/lib nor in /opt/glix/bin.", and the first half of that is false. With the change it reads that the module "cannot be found (/opt/glix/lib: Permission denied; /opt/glix/bin: not there).", with the usual text of the C library for `EACCES`. If both calls fail with `ENOENT`, the old sentence comes out word for word.

The simplest way to keep the error is to store it beside the folder it belongs to. I make the elements of `places` a small struct, `Place`, with the folder and an `error` that starts at 0, and the loop fills in `error` when `stat` fails. A second array of numbers would have to be kept in step with the first by index. Calling `stat` again after the loop would be worse, because the answer could have changed by then and the message would describe a different search from the one that took place.

Another way would be to stop at the first folder that cannot be looked into, as already happens for a module that exists but does not load. I decide against that. After `EACCES` it is unknown whether the module is in that folder, and today a copy in the second folder still opens the window. Stopping early would take a working window away from somebody for the sake of a better message. So the search goes on as before, and the stored error matters only when both places fail. If the second place has the module, nothing is printed about the first.

The wording needs one decision per place, which `is_absence` makes from the error number: `ENOENT` and `ENOTDIR` count as absence and everything else does not. I name the two absence codes rather than the failures, because the list of failures is open, and an unexpected code should be shown to the user rather than passed off as a missing file. `stat` follows symbolic links, so a link whose target is gone also gives `ENOENT` and counts as absence, which matches what the message says today.

`errno` has to be read before any other call can overwrite it. The assignment to `place.error` is therefore the first statement after the failed `stat`, and since it only copies an int, nothing can come in between. `std::strerror` is called later, when the message is built. In the mixed case `finding` writes "not there" for a place that is merely without the module, so both folders are accounted for and the user can see which one needs attention. The parentheses and the full stop follow the existing message about /proc/self/exe, which also puts the system's reason in brackets.

What callers get is otherwise unchanged. `open_window` keeps its signature, and `main` returns its result as the exit status. The new text still goes through `cannot_open`, so it has the same "glix-killer: the window cannot be opened:" prefix, stays one line on standard error, and gives status 2. The comment at the top of the file should mention the reason, and the comment at the skip should say that the error is kept.

A test should pin three cases. With the module missing from both folders, the old sentence must appear exactly. With the module's name in the installed folder being a symbolic link to itself, `stat` gives `ELOOP`, and the message must carry that reason for this folder and "not there" for the other. A link loop is a better trigger than a folder without permission, because root passes most permission checks and test machines often run as root. With the same loop in the first folder and a good module in the second, the window must still open and standard error must stay free of this message.

@@ -3,7 +3,9 @@
  * /proc/self/exe, loads it with dlopen and hands control to its glix_killer_window entry with the
  * version, argc, argv and the invocation's first file. The installed folder is tried before the
  * program's own folder, and only the first place where the module exists is loaded: a failure
- * there ends the search. Every failure becomes one line on standard error and exit status 2.
+ * there ends the search. Every failure becomes one line on standard error and exit status 2. When
+ * the module is found in neither place, that line also gives the system's reason for a place that
+ * could not be looked into, such as a folder the user may not enter.
  */
 #include "window.hpp"
 
@@ -25,6 +27,12 @@
 
 using Entry = int (*)(const char* version, int* argc, char** argv, const char* path);
 
+// A folder the module is looked for in, and the errno of a failed look there (0 before that).
+struct Place {
+    std::filesystem::path folder;
+    int error = 0;
+};
+
 // Newlines in WHY become spaces so the message stays on one line, and stdout is flushed first so
 // what was already printed comes before it.
 int cannot_open(std::string why)
@@ -36,6 +44,31 @@
     std::fflush(stdout);
     std::fprintf(stderr, "glix-killer: the window cannot be opened: %s\n", why.c_str());
     return 2;
+}
+
+// True when ERROR, left by stat(), says that the file is not there. Any other error leaves open
+// whether it is.
+bool is_absence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder of PLACE and what looking there gave: "not there" or the system's reason.
+std::string finding(const Place& place)
+{
+    const char* const reason = is_absence(place.error) ? "not there" : std::strerror(place.error);
+    return place.folder.string() + ": " + reason;
+}
+
+// Why the module was found in neither place. That it is in neither is said only when both could
+// be looked into.
+std::string not_found(const Place& first, const Place& second)
+{
+    if (is_absence(first.error) && is_absence(second.error))
+        return "its module " GLIX_WINDOW_MODULE " is neither in " + first.folder.string() + " nor in "
+               + second.folder.string() + ".";
+    return "its module " GLIX_WINDOW_MODULE " cannot be found (" + finding(first) + "; "
+           + finding(second) + ").";
 }
 
 } // namespace
@@ -52,15 +85,18 @@
     const std::filesystem::path program_folder = std::filesystem::path(self).parent_path();
     std::free(self);
     // Installed, then in the build folder.
-    const std::filesystem::path places[]
-        = {(program_folder / GLIX_WINDOW_MODULE_FOLDER).lexically_normal(), program_folder};
-    for (const std::filesystem::path& place : places) {
-        const std::string module = (place / GLIX_WINDOW_MODULE).string();
+    Place places[]
+        = {{(program_folder / GLIX_WINDOW_MODULE_FOLDER).lexically_normal()}, {program_folder}};
+    for (Place& place : places) {
+        const std::string module = (place.folder / GLIX_WINDOW_MODULE).string();
         struct stat status {};
-        // A place without the module is skipped; a module that exists but cannot be loaded or
-        // lacks the entry is reported, not passed over for the next place.
-        if (::stat(module.c_str(), &status) != 0)
+        // A place where the module is not found is skipped, and the error kept for the message
+        // after the loop; a module that exists but cannot be loaded or lacks the entry is
+        // reported, not passed over for the next place.
+        if (::stat(module.c_str(), &status) != 0) {
+            place.error = errno;
             continue;
+        }
         void* const handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
             return cannot_open(std::string(::dlerror()) + ".");
@@ -76,8 +112,7 @@
         const char* const path = invocation.files.empty() ? nullptr : invocation.files.front().c_str();
         return entry(GLIX_VERSION, &argc, argv, path);
     }
-    return cannot_open("its module " GLIX_WINDOW_MODULE " is neither in " + places[0].string() + " nor in "
-                       + places[1].string() + ".");
+    return cannot_open(not_found(places[0], places[1]));
 }
 
 } // namespace glix::cli
